The random damage test in the SPIR-V module tests only ever damages a pixel program. Compute programs have their own inputs and write words to an output buffer, so a crash on a damaged compute binary would go unnoticed. Please put a sound compute program through the same random damage, and keep the damage and the bounds for the pixel program as they are. Truncation also deserves a systematic check: for both kinds of program, every length shorter than the whole should be refused with a message that names the program.

SurviveDamage takes its words from Sound(), which is a pixel program, and it holds the random generator, the loop over 4000 rounds and the two bounds in one test body. Whatever the translation does only for compute programs is therefore never reached with damaged words. That part is real: the module records whether a program is compute, and the intermediate form has operations such as kInvocationX, kInvocationY and kWriteWord that belong to compute programs alone.

The gap matters because the promise of this test is general. The comment above it says that whatever the words are, the end is a program or a refusal, with sanitizers watching the way there. A wrong id in an access chain into the output buffer is exactly the sort of input that could make the lowering look outside its tables, and today no random round produces one.

The first thing I need is a sound compute program. SoundCompute loads LocalInvocationId, extracts two components, and loops while the counter is below %u4, storing a running sum into one output word on each pass. That covers the built-in input, two phis, a loop and an access chain with an index that is not constant. A straight line of stores would be shorter, but damage to branches and phis is where an unsound block structure would come from.

One detail of that program is deliberate. Its phis need the label of the block before the header, and I do not want to rely on the label that ComputeText gives the first block. The body therefore branches to its own %start block at once, and the phis name %start as their predecessor. The cost is one extra branch, which is harmless.

A broken sample would make the damage test nearly worthless, because every round would then be refused for the same reason. I therefore pin the undamaged program next to the existing check for Sound(): FaultIn(SoundCompute()) must give the empty string. If the assembly or the lowering of the sample ever breaks, that line says so directly, and nobody has to work it out from a refusal count.

For the damage itself, I turn the body of the test into a function, CountRefusals, which takes the sound words and returns the number of refused rounds. The alternative is a single test that loops over both programs with one generator. I prefer the function because the two programs need different bounds, and because a failure then carries the name of the test for the program concerned. kRounds moves out to the namespace, since both the function and the tests use it.

The seed needs care. The generator is constructed with 1 inside CountRefusals, so each call starts the same sequence afresh. The pixel program therefore goes through exactly the rounds it goes through today, and its bounds keep their meaning: more than 2000 and fewer than 4000 refusals. Had I shared one generator between the calls, the damage to one program would depend on whether the other had run first.

I do not copy the lower bound of one half to the compute program. Its body is shorter, so a larger share of the words probably belongs to declarations that it does not use, and damage there can go through without a refusal. I can derive a modest bound instead. One round in eight cuts the words short, which is about 500 of 4000, and a cut program is refused except in the rare case where the damage happens to close the function earlier. Requiring more than 400 refusals leaves ample room below 500. The upper bound stays at fewer than 4000, so some damaged programs must still translate and the lowering is really exercised.

That argument rests on cuts being refused, and at present this is pinned at only two fixed places, the empty input and the pixel program without its last word. Anything in between is left to the random cuts, which only feed a count. A cut that slipped through would change that count by one and stay inside the bounds, so nobody would see it. A systematic test is cheap here, because a sample has few enough words to try every length.

The new test starts from each sound program and drops the last word until none is left, so it covers every length from one below the whole down to zero. Without the final OpFunctionEnd the function stays open, and shorter cuts break an instruction, leave the function open or contain no function at all, so each of them must be refused. For the pixel program the first step gives "damaged: it has no whole entry point" and the last gives "damaged: this is no SPIR-V", as the existing checks already state.

For the lengths in between I check only that the message starts with "damaged: ". The exact reason depends on where the cut falls, and pinning hundreds of texts would tie the test to wording that may reasonably change. The prefix is still stronger than asking for a message that is not empty, since it also shows that each refusal names the program. When a check fails it prints the number of words left and the message, which is enough to reproduce the case.

Two example inputs show the difference. The whole compute sample gives the empty string, and it now also goes through 4000 damaged rounds where today it goes through none. The same sample without its last word must give a message beginning with "damaged: ", a case that no present check covers for a compute program. The introduction of the tests describes SurviveDamage as the thing that does the damaging and counting, so I reword it to name CountRefusals and to mention the cuts. No helper that the other tests call changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests SpirvModule together with Lower: refusal messages name the program, the place and the
  * reason, and a damaged stream always ends in either a program or a TranslationError. FaultIn runs
- * the whole translation and returns an empty string on success or the error message. SurviveDamage
- * changes a sound program at random many times and counts how many of the results are refused.
+ * the whole translation and returns an empty string on success or the error message. CountRefusals
+ * changes a sound program at random many times and counts how many of the results are refused; the
+ * damage tests set bounds to that count for a pixel and for a compute program. Both programs are
+ * also cut at every length.
  */
 #include "spirv_module.h"
 
@@ -51,6 +53,35 @@
          OpReturn)"));
 }
 
+// Of a compute program with a built-in input, a loop and writes to the output.
+std::vector<std::uint32_t> SoundCompute() {
+  // It loops four times, adding the row to the column, and stores each sum into an output word.
+  // The block %start is there for the phis to have a predecessor that is named here.
+  return Assemble(
+      ComputeText("OpDecorate %in BuiltIn LocalInvocationId\n"
+                  "%ptr_in = OpTypePointer Input %v3uint\n%in = OpVariable %ptr_in Input",
+                  R"(OpBranch %start
+         %start = OpLabel
+         %value = OpLoad %v3uint %in
+         %column = OpCompositeExtract %uint %value 0
+         %row = OpCompositeExtract %uint %value 1
+         OpBranch %header
+         %header = OpLabel
+         %i = OpPhi %uint %u0 %start %next %body
+         %sum = OpPhi %uint %column %start %more %body
+         OpLoopMerge %done %body None
+         %goes_on = OpULessThan %bool %i %u4
+         OpBranchConditional %goes_on %body %done
+         %body = OpLabel
+         %more = OpIAdd %uint %sum %row
+         %p = OpAccessChain %ptr_output_word %output %i0 %i
+         OpStore %p %more
+         %next = OpIAdd %uint %i %u1
+         OpBranch %header
+         %done = OpLabel
+         OpReturn)"));
+}
+
 // An empty result means the words translated; any other error type propagates and fails the test.
 std::string FaultIn(const std::vector<std::uint32_t>& words) {
   try {
@@ -66,6 +97,7 @@
 TEST(SpirvModules, NameTheProgramThePlaceAndTheReasonOfARefusal) {
   EXPECT_EQ(FaultIn({}), "damaged: this is no SPIR-V");
   EXPECT_EQ(FaultIn(Sound()), "");
+  EXPECT_EQ(FaultIn(SoundCompute()), "");
   std::vector<std::uint32_t> cut = Sound();
   // The last word is the one-word OpFunctionEnd, so the function stays open and the constructor
   // refuses it at the end.
@@ -75,6 +107,19 @@
   // 252 is OpKill's opcode number, as printed by the instruction form of Fail.
   EXPECT_TRUE(kill.starts_with("damaged: OpKill (252) at word ")) << kill;
   EXPECT_TRUE(kill.ends_with("it is not supported")) << kill;
+}
+
+// Only the last word closes the function, so no shorter length of a sound program is a program.
+TEST(SpirvModules, RefuseASoundProgramCutAtAnyLength) {
+  for (const std::vector<std::uint32_t>& sound : {Sound(), SoundCompute()}) {
+    std::vector<std::uint32_t> words = sound;
+    while (!words.empty()) {
+      words.pop_back();
+      const std::string fault = FaultIn(words);
+      // The reason depends on the place of the cut, but the program is always named.
+      EXPECT_TRUE(fault.starts_with("damaged: ")) << words.size() << " words: " << fault;
+    }
+  }
 }
 
 TEST(SpirvModules, RefuseWhatNoProgramOfTheInterfaceHas) {
@@ -103,14 +148,15 @@
   EXPECT_NE(FaultInText(groups).find("32 x 16"), std::string::npos);
 }
 
+constexpr std::size_t kRounds = 4000;
+
 // Whatever the words are, the end is a program or a refusal; sanitizers watch over the way there.
-TEST(SpirvModules, SurviveDamage) {
-  const std::vector<std::uint32_t> sound = Sound();
-  // A fixed seed makes every run damage the same words.
+// Gives how many of `kRounds` damaged forms of the sound words are refused.
+std::size_t CountRefusals(const std::vector<std::uint32_t>& sound) {
+  // A fixed seed makes every run damage the same words, whichever tests run before.
   std::mt19937 random(1);
   const auto below = [&](std::size_t bound) { return random() % bound; };
   std::size_t refused = 0;
-  constexpr std::size_t kRounds = 4000;
   for (std::size_t round = 0; round < kRounds; ++round) {
     std::vector<std::uint32_t> words = sound;
     // Each round applies 1 to 3 changes.
@@ -137,10 +183,22 @@
     if (below(8) == 0) words.resize(below(words.size()));
     refused += FaultIn(words).empty() ? 0 : 1;
   }
+  return refused;
+}
+
+TEST(SpirvModules, SurviveDamage) {
+  const std::size_t refused = CountRefusals(Sound());
   // Most damage must be refused, but not all of it, so some damaged programs still translate.
   EXPECT_GT(refused, kRounds / 2);
   EXPECT_LT(refused, kRounds);
 }
 
+TEST(SpirvModules, SurviveDamageToAComputeProgram) {
+  const std::size_t refused = CountRefusals(SoundCompute());
+  // The cuts alone, about one round in eight, give more refusals than this.
+  EXPECT_GT(refused, kRounds / 10);
+  EXPECT_LT(refused, kRounds);
+}
+
 }  // namespace
 }  // namespace Vantra::Pixelc
